Opening the experiment window should always leave it somewhere the user can see and use it. Today its first opening gives it no position, so it may cover the panes whose texts it reads. Later clicks don't bring back a minimised window, or one left on a screen that is gone.

Place a new window beside the main window, overlapping it only when the screen has too little room, unless the window already has a position. A click should restore a minimised window. A window whose title bar is out of reach should return, on a click or when a screen is removed.

`Megnyit` looks for the existing experiment window through `Ablaka()`, asks `KiserletAblakKeszit` for a new one if there is none, and then calls `show()`, `raise()` and `activateWindow()` in both cases. Nothing in it looks at where the window is or what state it is in. The comment at the top says that later clicks bring the window forward, and these three calls deliver that only when the window is already unminimised and on a connected screen.

The first gap is the initial position. The window comes back from the module not yet shown, and `Megnyit` shows it without a `move()`, so unless the module has placed it, the window system decides. For a window that belongs to another one, that is probably the middle of its parent. This is the worst place here, because the experiment window reads the main window's pattern field and panes as they are at the moment, so the user has a reason to keep both in view.

The second gap is minimising. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and whether `raise()` and `activateWindow()` restore it depends on the platform. The state flag has to be cleared explicitly. I clear only `Qt::WindowMinimized` and keep the other flags, so that a window minimised from the maximised state comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state.

The third gap is a window on a screen that has been disconnected. The window is kept between clicks, so its old coordinates can outlive the screen they belonged to. Some systems move such windows themselves, so I want to step in only when the window really can't be reached. The test is whether some screen's available area shows a piece of the title bar at least 24 pixels wide and 12 high, because that is what the user needs to drag it. A full-screen window has no title bar to check, so it always passes.

For the initial position, I measure the room on each side of the main window's frame. The right side wins if the window fits there or if it has at least as much room as the left; otherwise the window goes to the left. The result is then limited to the screen's available area, so a shortage of room causes an overlap and not a window that is partly off the screen. The lower limit is applied last, so a window larger than the screen keeps its top left corner on it.

Take an available area of 1920 by 1040 at the origin, a main window frame of 560 by 500 at (100, 100), and an experiment window of 700 by 600 with its frame. At present `Megnyit` passes no coordinates at all. With the new placement there are 1260 pixels free on the right, so the window goes to (660, 100), edge to edge with the main window. If the main window is at (1200, 100) instead, the right has 160 pixels and the left 1200, so the window goes to (500, 100).

Now suppose the experiment window was left at (2000, 100) on a second screen, and only the 1920 pixel wide one remains. Today a click shows and raises it at those same coordinates, where nothing can be seen unless the system has moved it. The new check finds no overlap between its title bar and any screen, so with the main window at (100, 100) it returns to (660, 100). A window at (900, 200) passes the check and stays exactly where the user put it.

The size needs care before the first show. If nothing has resized the window explicitly, `size()` is only a default, and Qt will use the size hint when it shows the window. So I take `size()` when the window is visible or has `Qt::WA_Resized`, and otherwise the size hint, but no less than the minimum size. The window's own frame isn't known yet either, so I borrow the main window's frame thickness, which should be close enough for two ordinary top-level windows.

I shouldn't override a position the module has chosen. Qt sets `Qt::WA_Moved` once a widget has been moved, so the initial placement runs only when that attribute is absent. The reachability check still applies afterwards, and it leaves any position with the title bar within reach alone. On platforms that don't let programs position their windows, `move()` has no effect, and the window appears where the system puts it, as it does now.

A window that is open when its screen disappears shouldn't have to wait for a click, so the constructor also listens to `QGuiApplication::screenRemoved`. That connection is queued, because the signal arrives while the removal is still in progress and Qt may yet move the windows itself. The handler runs the same reachability check but does not restore a minimised window, since a change of screens is no request to open it. With `this` as the context object, the connection ends with the button's object.

The placement helpers can stay in this file as free functions, since they need nothing from the class but the two widgets, and no interface text changes. Tests should cover three cases: a new window without a position doesn't overlap the main window when the screen has room, a second click clears the minimised flag, and a window moved far outside every screen comes back while a reachable one keeps its position. Opening twice must also still yield a single `fmKiserlet` child.

@@ -1,14 +1,20 @@
 /*
  * Puts the "Kísérlet" button in the window and serves the experiment window's KiserletForras
  * queries by reading the objects in Forrasok: the pattern field, both panes, the stepper, the
- * replay record and the explanation button. The first click loads the window from the module.
- * Later clicks find it again as the window's child and bring it forward.
+ * replay record and the explanation button. The first click loads the window from the module
+ * and puts it beside the main window. Later clicks find it again as the window's child and
+ * bring it forward, restored when it was minimised. Where no screen shows its title bar any
+ * more, it comes back beside the main window.
  */
 #include "ablak/kiserlet/kiserletgomb.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "ablak/alap/alkalmazas.h"
 #include "ablak/alap/elemek.h"
@@ -29,6 +35,51 @@
   Q_DECLARE_TR_FUNCTIONS(szk::TfmTalalo)
 };
 
+// The piece of a title bar, in pixels, that must show for the window to be dragged by it: this
+// wide, and half as high.
+constexpr int kFogas = 24;
+
+// The top left corner for a window of size `meret`, frame included, beside the frame `ablak`:
+// on the right when it fits there or the left has no more room, else on the left. With too
+// little room on `kepernyo` it overlaps `ablak` rather than leave the screen.
+QPoint Melle(const QRect& ablak, const QSize& meret, const QRect& kepernyo) {
+  const int jobbHely = kepernyo.right() - ablak.right();
+  const int balHely = ablak.left() - kepernyo.left();
+  const bool jobbra = jobbHely >= meret.width() || jobbHely >= balHely;
+  const int x = jobbra ? ablak.right() + 1 : ablak.left() - meret.width();
+  // The screen's left and top edges come last: a window larger than the screen starts there.
+  return {std::max(kepernyo.left(), std::min(x, kepernyo.right() + 1 - meret.width())),
+          std::max(kepernyo.top(), std::min(ablak.top(), kepernyo.bottom() + 1 - meret.height()))};
+}
+
+// Moves the window `k` beside `ablak`, on `ablak`'s screen.
+void Melletesz(QWidget* k, const QWidget* ablak) {
+  // Before it is shown, a window that nobody resized does not have its size yet.
+  const bool meretezett = k->isVisible() || k->testAttribute(Qt::WA_Resized);
+  const QSize meret = meretezett ? k->size() : k->sizeHint().expandedTo(k->minimumSize());
+  // Nor does it have its frame: `ablak`'s stands for it.
+  const QRect keret = ablak->frameGeometry();
+  k->move(Melle(keret, meret + keret.size() - ablak->size(),
+                ablak->screen()->availableGeometry()));
+}
+
+// Whether some screen shows enough of the title bar of `k`; a full-screen window needs none.
+bool Elerheto(const QWidget* k) {
+  if (k->isFullScreen()) return true;
+  const QRect keret = k->frameGeometry();
+  const QRect fejlec(keret.topLeft(), QSize(keret.width(), kFogas));
+  const QList<QScreen*> kepernyok = QGuiApplication::screens();
+  return std::any_of(kepernyok.begin(), kepernyok.end(), [&](const QScreen* s) {
+    const QRect latszik = fejlec & s->availableGeometry();
+    return latszik.width() >= kFogas && latszik.height() >= kFogas / 2;
+  });
+}
+
+// Brings `k` back beside `ablak` when it is out of reach; else it stays where it is.
+void Visszahoz(QWidget* k, const QWidget* ablak) {
+  if (!Elerheto(k)) Melletesz(k, ablak);
+}
+
 }  // namespace
 
 KiserletGomb::KiserletGomb(QWidget* ablak, Forrasok forrasok)
@@ -38,6 +89,10 @@
                                    "hasonlításszámok grafikonon és táblázatban"));
   btKiserlet->setAccessibleName(Ablak::tr("Kísérlet"));
   connect(btKiserlet, &QPushButton::clicked, this, &KiserletGomb::Megnyit);
+  // Queued: the signal comes while the screen is still being removed.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (QWidget* k = Ablaka()) Visszahoz(k, ablak_);
+  }, Qt::QueuedConnection);
 }
 
 // The experiment window reads this object: it goes first.
@@ -57,7 +112,12 @@
     // The message comes from the module loader, so it names the paths that were tried or the
     // system's reason.
     if (!k) return HibaJelentes(hiba);
+    // A window that was already given a position keeps it.
+    if (!k->testAttribute(Qt::WA_Moved)) Melletesz(k, ablak_);
   }
+  // show() alone leaves a minimised window minimised.
+  k->setWindowState(k->windowState() & ~Qt::WindowMinimized);
+  Visszahoz(k, ablak_);
   k->show();
   k->raise();
   k->activateWindow();
